When a row leaves the media table, or its folder column changes, the file made for it earlier stays in the old folder under the media directory for good, and its line in stamps.txt stays too. Long videos make this costly, and a withdrawn picture still lies where it was. On each start, generation should clear out such leftovers and say how many files it removed. Files that a listed link or zip still reads must stay, and so must files whose names have no line in stamps.txt. A leftover that cannot be removed should be reported without failing the start.

Generation is driven by the rows that the query on the media table returns. The loop takes each row's name and folder and works on the file that they describe. Nothing goes the other way, from the files made on earlier starts back to the table, so a file whose row has disappeared is never considered again.

The same holds for the record of what was made. The stamps are read from stamps.txt into a map, and at the end of the run WriteStamps stores that map again. A name without a row is never touched in between, so its line is carried from one run to the next together with the file.

Suppose stamps.txt has a line for old-banner.png, the file lies in img, and its row has been deleted. Today the run passes over it, img/old-banner.png stays, and the line is written back. With the change, the name has no place in use, so img/old-banner.png is removed, the line is dropped, and the run says that it removed 1 media files, in the same plain wording that the existing "generated" message uses.

A second example is a row for plan.pdf whose folder changes from img to doc. Today doc/plan.pdf is made because it is missing there, and img/plan.pdf remains as a stray copy. With the change, the folders in use for plan.pdf are just doc, so the img copy goes. The stamp line stays because the name is still listed, and the missing doc/plan.pdf is then built as the opening comment promises.

The stamps are the right guide to what may be deleted. The tempting alternative is to scan the three folders and delete everything that no row names, but that would also take files that somebody placed there by hand. A non-empty stamp shows that this generator made a file of that name. Files whose names have no line in stamps.txt are therefore left alone.

An empty stamp needs care. A stamp built here always starts with kGeneratorVersion and a bar, so an empty one cannot describe a finished file; it is probably left behind when a row is looked up but its video never gets made. For such a name I touch no file, and I only drop the line if the name is no longer in use.

Links and zips complicate the notion of an unused file. A link names its target in the extra column and expects it in its own folder, while a zip lists members separated by bars and looks for them in img, doc and video. A target or member may lack a row of its own and still be read from an earlier run's output. Removing it would break a listed file that works today, so these names count as in use.

For a zip member I keep the file in all three folders only when the member has no row. If it does have a row, the row says where it belongs. Otherwise a member that moved from img to doc would keep its stray copy, and because the zip loop does not stop at the first match, a rebuilt zip would contain the name twice. A link is simpler: it reads one exact place, so that place is always kept.

stamps.txt has one weakness as a guide, which is that it records the name and not the folder. For a name that is no longer used, I therefore have to try all three folders. A file that somebody placed by hand in another of those folders, under exactly the same name as a generated one, would go as well. Recording the folder would avoid this, but it would change the stored format and probably rebuild every file once, which is a poor price for so unlikely a clash.

The clearing happens right after the query and before the loop. This frees the space before new videos need it. It also matters on a file system that ignores case: if Logo.png is renamed to logo.png in the table, clearing at the end would delete the picture that was just made, whereas clearing first deletes the old one and lets the loop make the new one. If the run is interrupted afterwards, a stale line can remain in stamps.txt, but the next run simply finds no file for it and drops it.

A failed removal must not stop the service, because the header of MediaGenerator promises that Generate returns false only when a file could not be written. I use the overload of fs::remove that takes an error code, report the path through say, and keep the stamp line so that the next run tries again. A path that does not exist gives no error, so trying three folders for one name stays quiet.

An empty media table deserves a thought, since every stamped file then counts as unused and goes. I think that is the honest reading of an empty table, and the files can be made again from their rows. A failing query should not look like an empty table, because the database wrapper has DbError for failures and probably throws it there. Names are also passed through SafeName before a path is built from them, as the loop does for rows, because stamps.txt is a plain file that can be edited.

The list of folders now matters in three places: the check on each row, the search for zip members, and the clearing. I keep it once as kFolders, in the order img, doc, video that the zip search already uses, so the order of archive entries does not change. The check on a row accepts the same three names as before. Videos need no special treatment when videoSeconds is 0, because their rows are still in the table and their places therefore count as in use.

The tests should run Generate twice on a temporary folder and change the table in between. They should pin down that a deleted row takes its file and its stamp line with it, that a changed folder leaves just the new copy, that a link target and a zip member without rows survive, and that a file with no stamp survives. One more run without changes should report no removal. The closing comment about reporting nothing also needs a small correction, since a run that makes no files may now still report removals.

@@ -4,7 +4,9 @@
  * stamps.txt keeps one name, tab, stamp line per file. A file is rebuilt when its stamp differs or
  * the file is missing. Pictures, PDFs and zips are written through a .part file renamed into
  * place, videos come from an ffmpeg process, and links reuse an earlier file's bytes. Zips and
- * links are handled after the other kinds, so the files they read are made first.
+ * links are handled after the other kinds, so the files they read are made first. Before anything
+ * is made, stamped files that the table no longer uses are removed, together with their stamps;
+ * files without a stamp are never removed.
  */
 #include "mediagenerator.h"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "database.h"
@@ -29,6 +32,19 @@
 
 // Part of every stamp, so changing it regenerates every file.
 constexpr const char* kGeneratorVersion = "2";
+
+// The folders below the media folder that hold generated files, in the order in which the members
+// of a zip are looked up.
+constexpr const char* kFolders[] = {"img", "doc", "video"};
+
+// For each file name, the folders in which the media table needs a file of that name.
+using Places = std::map<std::string, std::set<std::string>>;
+
+bool KnownFolder(const std::string& folder) {
+    for (const char* known : kFolders)
+        if (folder == known) return true;
+    return false;
+}
 
 bool SafeName(const std::string& name) {
     // Allows only letters, digits, '.', '-' and '_', and no leading dot, so a name holds no path
@@ -79,6 +95,72 @@
     std::string text;
     for (const auto& [name, stamp] : stamps) text += name + "\t" + stamp + "\n";
     WriteAtomically(file, text);
+}
+
+Places PlacesInUse(const Rows& rows) {
+    // Every usable row needs its own file, whatever its kind, so videos stay in use while their
+    // generation is turned off.
+    Places listed;
+    for (const Row& row : rows) {
+        const std::string name = row.Text("name");
+        const std::string folder = row.Text("folder");
+        if (SafeName(name) && KnownFolder(folder)) listed[name].insert(folder);
+    }
+    // Links and zips also need the files they read, which may have no row of their own.
+    Places used = listed;
+    for (const Row& row : rows) {
+        const std::string folder = row.Text("folder");
+        const std::string kind = row.Text("kind");
+        if (!SafeName(row.Text("name")) || !KnownFolder(folder)) continue;
+        if (kind == "link") {
+            // A link reads its target from its own folder.
+            used[row.Text("extra")].insert(folder);
+        } else if (kind == "zip") {
+            // A member with a row belongs where that row says; one without a row may be in any
+            // folder, since the zip looks in all of them.
+            for (const std::string& member : Split(row.Text("extra"), '|')) {
+                if (listed.count(member) != 0) continue;
+                for (const char* known : kFolders) used[member].insert(known);
+            }
+        }
+    }
+    return used;
+}
+
+int RemoveUnused(const fs::path& root, const Rows& rows,
+                 std::map<std::string, std::string>& stamps, const MediaGenerator::Say& say) {
+    // Removes the stamped files that the table no longer uses and returns their number. A name
+    // that is no longer used loses its stamp as well; a name that only changed its folder keeps
+    // it, and the file is made again because it is missing in the new folder.
+    const Places used = PlacesInUse(rows);
+    int removed = 0;
+    for (auto it = stamps.begin(); it != stamps.end();) {
+        const std::string& name = it->first;
+        const auto places = used.find(name);
+        const bool inUse = places != used.end();
+        bool failed = false;
+        // An empty stamp means that the file was never finished here, so a file of that name is
+        // not ours to remove. Stamps do not record the folder, so each one is tried.
+        if (SafeName(name) && !it->second.empty()) {
+            for (const char* folder : kFolders) {
+                if (inUse && places->second.count(folder) != 0) continue;
+                const fs::path path = root / folder / name;
+                std::error_code ec;
+                // A missing file is no error; a link is removed without touching its target.
+                if (fs::remove(path, ec)) ++removed;
+                if (ec) {
+                    failed = true;
+                    say("cannot remove unused media file " + path.string());
+                }
+            }
+        }
+        // After a failure the stamp stays, so the next run tries again.
+        if (inUse || failed)
+            ++it;
+        else
+            it = stamps.erase(it);
+    }
+    return removed;
 }
 
 std::string ReadFile(const fs::path& path) {
@@ -179,6 +261,11 @@
         "SELECT name, folder, kind, width, height, hue, label, style, extra, length_factor, "
         "bitrate_kbit FROM media "
         "ORDER BY CASE kind WHEN 'zip' THEN 1 WHEN 'link' THEN 2 ELSE 0 END, name");
+    // Unused files go first: that frees their space for the new ones, and where file names ignore
+    // case, a name that changed only its case cannot take the newly made file with it.
+    const int removed = RemoveUnused(root, rows, stamps, say);
+    if (removed > 0)
+        say("removed " + std::to_string(removed) + " unused media files from " + mediaDir);
     // ffmpeg is probed at most once per run; once a video succeeds only without the clock, later
     // videos skip the clock.
     bool ffmpegChecked = false, ffmpegAvailable = false, clockWorks = true;
@@ -188,7 +275,7 @@
         const std::string folder = row.Text("folder");
         const std::string kind = row.Text("kind");
         // Rows with unsafe names or other folders are skipped without a message.
-        if (!SafeName(name) || (folder != "img" && folder != "video" && folder != "doc")) continue;
+        if (!SafeName(name) || !KnownFolder(folder)) continue;
         std::string stamp = std::string(kGeneratorVersion) + "|" + kind + "|" + row.Text("width") +
                             "|" + row.Text("height") + "|" + row.Text("hue") + "|" +
                             row.Text("label") + "|" + row.Text("style") + "|" + row.Text("extra");
@@ -260,7 +347,7 @@
             // Members are looked up in img, doc and video; unsafe or missing names are left out of
             // the archive.
             for (const std::string& member : Split(row.Text("extra"), '|')) {
-                for (const char* dir : {"img", "doc", "video"})
+                for (const char* dir : kFolders)
                     if (SafeName(member) && fs::exists(root / dir / member))
                         entries.emplace_back(member, ReadFile(root / dir / member));
             }
@@ -315,7 +402,7 @@
         ++made;
     }
     WriteStamps(stampFile, stamps);
-    // Nothing is reported when every file was already up to date.
+    // No number of generated files is reported when every file was already up to date.
     if (made > 0) say("generated " + std::to_string(made) + " media files in " + mediaDir);
     return true;
 }
